In the update dialog, Escape closes the window from the keyboard, but no key repeats the check. Let F5 trigger the same action as the check button wherever the focus is, without repeating while held, and name the key in that action's tooltip so users can find it.

The dialog has four actions, and actEsc is the only one that gets a shortcut. It is set to Qt::Key_Escape with Qt::WindowShortcut and added to the dialog, so it fires wherever the focus is. actCheckNow gets a caption in SetLang but has no shortcut and is not added to the dialog here. Someone who wants to retry after a failed connection has to reach the button, although F5 is the usual key for fetching something again.

I want F5 to belong to actCheckNow itself rather than to a separate QAction or a key handler. The key then follows the action's enabled state, because Qt does not fire the shortcut of a disabled action. The action is probably disabled while a check runs, which would make F5 harmless at that moment, but that still has to be checked. Both keys need the same three calls, so a small table of action and key keeps them together, and actEsc keeps its key, its context and its place on the dialog.

Auto-repeat needs care. A QAction repeats its shortcut by default, so holding F5 could start another check as soon as a quick one ends. I turn auto-repeat off for actCheckNow only and leave Escape as it is.

The key also has to be discoverable. TQzpPngButton takes its hint from its action, so a tooltip on actCheckNow reaches the button. SetLang builds it from s.CheckNow on each call, so a language change rebuilds the text instead of appending the key twice. If the caption is "&Check now", the tooltip becomes "Check now (F5)", since an access mark would look wrong there. Pressing F5 in the dialog triggers nothing through these actions today, and afterwards it triggers actCheckNow once per press. A test should pin down the F5 shortcut, the disabled auto-repeat, the unchanged Escape shortcut, and a tooltip that names the key once after two SetLang calls.

@@ -135,10 +135,15 @@
     actClose = new QAction(this);
     actEsc = new QAction(this);
     // An action's shortcut fires only once the action is added to a widget; the window context
-    // makes Escape work wherever the focus is in the dialog.
-    actEsc->setShortcut(QKeySequence(Qt::Key_Escape));
-    actEsc->setShortcutContext(Qt::WindowShortcut);
-    addAction(actEsc);
+    // makes Escape and F5 work wherever the focus is in the dialog.
+    const std::pair<QAction *, Qt::Key> shortcuts[] = {{actEsc, Qt::Key_Escape},
+                                                       {actCheckNow, Qt::Key_F5}};
+    for (const auto &[a, key] : shortcuts) {
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+    actCheckNow->setAutoRepeat(false); // F5 held down: one check, not one after another
     const std::pair<QAction *, const char *> names[] = {
         {actCheckNow, "actCheckNow"},
         {actGoToDownloadPage, "actGoToDownloadPage"},
@@ -241,6 +246,12 @@
     lblUserVersionDesc->setText(s.lblUserVersion);
     lblLatestVersionDesc->setText(s.lblLatestVersion);
     SetActionCaption(actCheckNow, s.CheckNow);
+    // The hint names the shortcut; an access mark in the caption is no part of it.
+    QString checkHint = s.CheckNow;
+    checkHint.remove(QLatin1Char('&'));
+    actCheckNow->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(checkHint, actCheckNow->shortcut().toString(QKeySequence::NativeText)));
     SetActionCaption(actGoToDownloadPage, s.btnDownload);
     actGoToDownloadPage->setToolTip(s.GoToDownloadPage);
 }
